The processing fault tests are meant to show where the mail is after a fault and whether it could go out twice. Several of them stop as soon as the first run has ended, so they do not show what a later cycle does with the mail that was left behind. Where a repeat run exists, it only counts files, so altered mail would pass unnoticed. Please cover the following cycles for the full disk, odd inbox entries, failed mail, refused commit record and unreadable store cases. Also cover a disk that fills up after earlier mail was sent.

The tests ask two questions: where the mail is, and whether it can be sent a second time. The first question can be answered after one run. The second needs at least one more run over the same directory, because a duplicate appears when the service starts again and finds something it wrongly takes for unfinished work. Four of the tests I want to change end their checks without that further run.

The full disk test does have a repeat run. It calls `RunService()` and then expects one `.msg` and one `.pri` in Outbox. These are counts by extension. If the repeat run replaced the post with another file, or truncated it, the count of `.msg` files would still be 1 and the test would pass. What I want to state is stronger: a run with no new mail leaves the mail folders exactly as they were.

The failing run in that test has a similar gap. The mail has to survive the ENOSPC fault unharmed, and a file that keeps its name but loses its body has not survived. Comparing the content before and after the failing run catches this, and the same comparison serves the repeat run.

So I put two members into the fixture. `MailEntries()` returns one string per entry of Inbox, Outbox and Failed, made of the relative path, a newline and the content. `RunServiceExpectingNoChange()` takes that snapshot, runs the service, compares a second snapshot with the first, and returns the output. Returning the output lets the full disk test keep its checks on the console text, and passing `faults` through lets the same function serve a failing run and a plain one.

The snapshot goes through all lists under `Data`, not just `list`. The unreadable store test has a second list, and the interesting duplicate there is the post of the list that worked. With a snapshot of `birds` alone, a second copy in the Outbox of `owls` would go unseen. Walking the lists costs one more loop and needs no parameter.

One detail needs care. The odd entries test leaves a FIFO, a symlink and a directory in Failed, and reading the FIFO would block the test itself. I therefore ask `symlink_status` for the type and read only regular files. `status` would follow the link and report the type of its target, which is not what lies in the folder. For the FIFO the entry becomes `Data/birds/Failed/0001.msg`, a newline and `(not a regular file)`, and the same string has to come back after the next run.

I leave Staging and Digest out of the snapshot. Staging is scratch space, and whether a later run tidies up a refused record there is a separate matter that these tests need not fix. Digest collects text and does not hold single mails. The snapshot is about the folders in which a mail waits, leaves or is set aside.

Extending the existing `Count` checks would be the smaller alternative. Each test would then need its own list of folders and extensions, and content would still go unchecked. I keep the counts that are there, because they state the expected numbers directly, while the comparison only says that two states are equal. Both are useful: two empty states are equal as well.

The test with the EIO fault gains the most. Today it ends with `0002.msg` and `0003.msg` in Inbox and an empty Outbox, so it shows that the mail is kept but not that it can still be processed. After a further run without a fault I expect an empty Inbox, one `.msg` and one `.pri` in Outbox, and exactly `0001.msg` in Failed. I also read the mode of the failed file again, since 0600 should hold after the later run as well as right after the move. A last run must then change nothing.

For the refused commit record, the later run answers whether setting the record aside is final. The test already expects `victim.txt` to be untouched after the first run. If the record were picked up again at the next start, the danger would only be postponed. I check the content of `victim.txt` again and expect that the refusal is not reported a second time. I do not assert that the refused file is still in Staging, because keeping it for good is probably intended but is not the point of this test.

The unreadable store test needs two more steps. First, a run with the store still broken must leave both lists alone: the post of `birds` stays in Inbox and that of `owls` is not sent again. Then I replace the directory named `subscribers.ini` with a proper file and run again. The waiting post should now go out once, and the Outbox of `owls` should still hold one `.msg`. I wait with an `until` condition for the Outbox of `birds`, in the same way as the test probably already waits for the other list.

One situation is missing altogether: a disk that fills up when earlier mail already lies in Outbox. A cleanup after a fault that removes too much would do its damage there, and a test that starts with an empty Outbox cannot notice it. The new test sends a post, then lets a subscribe request arrive while writes under Staging fail with ENOSPC. In that run the request must stay in Inbox and the post must be unchanged. The next run adds one `.pri`, and the `.msg` keeps both its name and its content.

I use a subscribe request for the second mail on purpose. A second post would bring in the handling of posts that were distributed before, and a failure could then have two causes. The request produces a `.pri`, so the two results can be told apart by extension. For the console text I look only for `No space left on device`, because the wording around it may depend on how many messages are affected.

The main assumption is that an idle run does not rewrite a file waiting in Outbox. The full disk test already expects the counts there to stay the same across runs, and nothing in these settings suggests a delivery attempt that would alter a waiting file, so this is probably safe. The price is time: each additional run starts the program once and waits until it is idle. I accept that, because a second start is the very event these tests have to cover.

@@ -104,6 +104,35 @@
     return out;
   }
 
+  // The entries of Inbox, Outbox and Failed of every list, each as its path and its content. Only
+  // regular files are read: a FIFO would block, and a link or directory counts by its name.
+  std::vector<std::string> MailEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& name : Names(dir.Path() + "Data")) {
+      for (const char* folder : {"Inbox", "Outbox", "Failed"}) {
+        const std::string path = "Data/" + name + "/" + folder + "/";
+        for (const auto& file : Names(dir.Path() + path)) {
+          // symlink_status does not follow a link, so a link is never taken for its target.
+          const auto status = std::filesystem::symlink_status(dir.Path() + path + file);
+          const std::string content = std::filesystem::is_regular_file(status)
+                                          ? dir.Read(path + file)
+                                          : "(not a regular file)";
+          entries.push_back(path + file + "\n" + content);
+        }
+      }
+    }
+    return entries;
+  }
+
+  // A run that must leave the mail folders of every list as they are: nothing sent, moved, lost
+  // or altered. The service's output.
+  std::string RunServiceExpectingNoChange(const std::string& faults = "") {
+    const auto before = MailEntries();
+    const std::string out = RunService(faults);
+    EXPECT_EQ(MailEntries(), before) << out;
+    return out;
+  }
+
   std::size_t Count(const std::string& folder, const std::string& extension = "") const {
     return Names(list + folder, extension).size();
   }
@@ -117,7 +146,7 @@
   dir.Write("Data/birds/Inbox/0001.msg", Mail("ann@example.net", "birds@example.org", "a post"));
   dir.Write("Data/birds/Inbox/0002.msg",
             Mail("bob@example.net", "birds-request@example.org", "subscribe"));
-  const std::string out = RunService("write:1:0:ENOSPC:/Staging/");
+  const std::string out = RunServiceExpectingNoChange("write:1:0:ENOSPC:/Staging/");
   EXPECT_NE(out.find("Processing of this list stopped: Cannot create file"), std::string::npos)
       << out;
   EXPECT_NE(out.find("No space left on device; the messages stay in Inbox for the next cycle"),
@@ -135,9 +164,30 @@
   EXPECT_EQ(Count("Inbox", ".msg"), 0u);
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);
   EXPECT_EQ(Count("Outbox", ".pri"), 1u);
-  RunService();
+  RunServiceExpectingNoChange();
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);  // never twice
   EXPECT_EQ(Count("Outbox", ".pri"), 1u);
+}
+
+// The disk fills up when a post already lies in Outbox: neither the failing run nor the one after
+// it may touch that post.
+TEST_F(ProcessingFaultsProgram, FullDiskInALaterRunLeavesTheMailSentBeforeAlone) {
+  dir.Write("Data/birds/Inbox/0001.msg", Mail("ann@example.net", "birds@example.org", "a post"));
+  RunService();
+  const auto posts = Names(list + "Outbox", ".msg");
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string post = dir.Read("Data/birds/Outbox/" + posts[0]);
+
+  dir.Write("Data/birds/Inbox/0002.msg",
+            Mail("bob@example.net", "birds-request@example.org", "subscribe"));
+  const std::string out = RunServiceExpectingNoChange("write:1:0:ENOSPC:/Staging/");
+  EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
+
+  RunService();  // space again
+  EXPECT_EQ(Count("Inbox"), 0u);
+  EXPECT_EQ(Count("Outbox", ".pri"), 1u);
+  EXPECT_EQ(Names(list + "Outbox", ".msg"), posts);
+  EXPECT_EQ(dir.Read("Data/birds/Outbox/" + posts[0]), post);
 }
 
 // A FIFO, which would block a plain read, a symlink to a file outside Inbox, and a directory all
@@ -156,6 +206,8 @@
   const std::string post = dir.Read("Data/birds/Outbox/" + Names(list + "Outbox", ".msg")[0]);
   EXPECT_NE(post.find("Subject: a post"), std::string::npos);
   EXPECT_EQ(Count("Inbox"), 0u);
+  // The odd entries stay in Failed, and the post is not sent again.
+  RunServiceExpectingNoChange();
 }
 
 TEST_F(ProcessingFaultsProgram, ApprovedPostFromAnAddressWithAnEqualsSignGoesOutOnce) {
@@ -209,6 +261,17 @@
   EXPECT_EQ(Count("Staging"), 0u);  // the scratch file written before the fault is gone too
   EXPECT_EQ(Names(list + "Inbox"), (std::vector<std::string>{"0002.msg", "0003.msg"}));
   EXPECT_EQ(Count("Outbox"), 0u);
+
+  // Without the fault the two kept messages are processed once. The failed one stays where it is,
+  // still for its owner only.
+  RunService();
+  EXPECT_EQ(Count("Inbox"), 0u);
+  EXPECT_EQ(Count("Outbox", ".msg"), 1u);
+  EXPECT_EQ(Count("Outbox", ".pri"), 1u);
+  EXPECT_EQ(Names(list + "Failed"), std::vector<std::string>{"0001.msg"});
+  ASSERT_EQ(::stat((list + "Failed/0001.msg").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  RunServiceExpectingNoChange();
 }
 
 TEST_F(ProcessingFaultsProgram, CommitRecordThatPointsOutsideTheListIsNotExecuted) {
@@ -229,6 +292,10 @@
   EXPECT_EQ(Names(list + "Staging"), std::vector<std::string>{"commit.lst.refused"});
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);  // the post was handled normally, once
   EXPECT_EQ(Count("Inbox"), 0u);
+  // The refusal is final: the next start does not take the record up again.
+  const std::string again = RunServiceExpectingNoChange();
+  EXPECT_EQ(again.find("refused (\"remove"), std::string::npos) << again;
+  EXPECT_EQ(dir.Read("victim.txt"), "precious");
 }
 
 TEST_F(ProcessingFaultsProgram, MessageWithoutSenderIsSetAsideAndAnswersNobody) {
@@ -267,6 +334,18 @@
   EXPECT_EQ(Count("Outbox"), 0u);
   EXPECT_EQ(dir.Read("Data/birds/maillist.ini"), settingsBefore);
   EXPECT_TRUE(Names(owls + "Inbox").empty());
+  // While the store stays unreadable, a further run sends nothing, for neither list.
+  RunServiceExpectingNoChange();
+
+  // Once the store is readable, the post that waited goes out, and the other list's post is not
+  // repeated.
+  std::filesystem::remove(list + "subscribers.ini");
+  dir.Write("Data/birds/subscribers.ini", "ann@example.net=,secret\r\n");
+  RunService("", [&] { return Count("Outbox", ".msg") == 1; });
+  EXPECT_EQ(Count("Inbox"), 0u);
+  EXPECT_EQ(Count("Failed"), 0u);
+  EXPECT_EQ(Names(owls + "Outbox", ".msg").size(), 1u);
+  RunServiceExpectingNoChange();
 }
 
 TEST_F(ProcessingFaultsProgram, PostFetchedAgainIsNotDistributedAgain) {
